Filling the group and clip lists, and writing subtitle lines with a date and time, spends needless work on building each short text. Every number goes through printf-style formatting and every time through a strftime pattern, although the layouts are fixed and simple. On a card with many recordings that cost is paid for several cells of every row. Please make the cell texts for sizes, lengths, ids, unnamed resolutions and times cheaper to produce. The texts must stay exactly as they are, including empty texts for times that cannot be converted and dates in unusual years.

The functions here produce very short texts, and they run once per cell. A clip row has an id, a start time, an end time and a size, and a group row has an id, a start time, a length and a size. Both list controls and the scan command build their rows this way, and the subtitle export calls GroupStartText for lines it pushes. The cost of one cell is therefore multiplied by the number of clips or subtitle lines.

At present each numeric cell calls FormatC. That is a variadic printf-style function, so the format string is parsed again on every call, and FormatC also promises to ignore the process locale. It probably does extra work to keep that promise. None of this is needed for an integer between two fixed pieces of text: "G%d", "G%d-%d", "%dx%d", " %lld s " and " %lld MB" contain no decimal mark, no width and no precision.

The time cells have the same problem in another form. LocalTimeText converts the time with localtime_r and then has strftime interpret a pattern into a 128-byte buffer. The conversion is real work, because it applies the time zone rules. The formatting step only splits a few small integers into digits, yet it goes through a general interpreter that also has to consult locale rules for other specifiers.

For the integers I use std::to_string and plain concatenation. std::to_string on an integer gives the same digits and the same minus sign as %d, and no grouping is applied, so the guarantee FormatC gives about the decimal mark has nothing to protect here. LengthText and SizeText currently cast to long long after dividing by 1000 or shifting by 20. Both results always fit in a signed 64-bit value, so formatting the unsigned value directly gives the same text. LengthText(181500) computes 181 and returns " 181 s " both before and after, and SizeText(5242880) returns " 5 MB" in both cases.

For the times I keep localtime_r as the only source of local fields and write the digits directly. LocalFields does the conversion and reports failure, PutTwoDigits writes a value from 0 to 99, and PutClock writes hours, minutes and seconds with colons. A time that falls at 10:00:00 local time on 1 March 2026 yields an hour of 10 and zero minutes and seconds. ClipTimeText then returns "10:00:00", the same as the "%H:%M:%S" pattern gives now, and GroupStartText returns "2026-03-01 10:00:00".

The year is the one field that is not always two or four digits wide. The argument is a 64-bit time, and a damaged recording could carry an absurd one. C libraries do not all agree on how %Y writes a year below 1000 or above 9999, so imitating one of them by hand would risk changing the text on another platform. I therefore write the year directly only when it lies from 1000 to 9999, and GroupStartText hands any other year to strftime with the same pattern as before. The range check compares tm_year itself with the shifted limits, so adding 1900 happens only when the result is known to be small.

The clock needs no such fallback. The hour, minute and second that localtime_r returns are never negative and never need three digits, and a leap second of 60 still fits in two. ClipTimeText can therefore use an 8-character buffer, and GroupStartText a 19-character one, for the ten characters of the date, the space and the clock. Neither buffer needs a terminator, because the string is built from a start and an end pointer. When localtime_r fails, both functions return an empty string, as LocalTimeText does today.

I considered keeping the converted fields of one time and deriving the next from them, since neighbouring clips often lie close together. That goes wrong when a clip spans a daylight saving change unless the zone rules are checked again, and it adds state to functions that have none. Converting each time on its own is simpler and keeps the local time correct. The scan over kResolutions also stays, because it only compares integers over a small table; only the "WxH" text for sizes without a name becomes cheaper.

There is one detail about strftime to be aware of. POSIX lets it act as though it had called tzset, so today a formatted cell may refresh the time zone for the conversion after it. The text of the fields used here does not depend on that, because localtime_r has already applied the zone. Code that switches TZ while running should call tzset itself, and it already has to do so today for the first cell after the switch to be reliable.

With no FormatC call left, the include of parser/TextFormat.h has no purpose here and goes away, while <string> is now included for std::to_string. The comment at the top names LocalTimeText as the function that all times pass through, so it has to name LocalFields instead. The signatures of the public functions do not change, so callers compile as they do now.

The existing checks for ids, lengths, sizes and clip times already pin most of these texts, and their expected values stay valid. Useful additions would be a GroupStartText check with a single-digit month and day, which shows the zero padding, and a size such as 1280 by 700, which should give "1280x700". For a year above 9999, a test should compare against strftime in the same process rather than against a fixed text, since the exact form depends on the platform.

@@ -1,14 +1,14 @@
 /*
  * Formats numbers, times and names into the cell texts of the group and clip lists. GroupRowCells
  * and ClipRowCells put a row together from the single-cell functions, and their times all pass
- * through LocalTimeText, so they appear in local time.
+ * through LocalFields, so they appear in local time.
  */
 #include "library/ListCells.h"
 
 #include "library/Utf8Text.h"
-#include "parser/TextFormat.h"
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -24,17 +24,29 @@
     {800, 600, "SVGA"},   {720, 480, "480P"},   {640, 480, "VGA"},   {320, 240, "CIF"},
 };
 
-std::string LocalTimeText(int64_t time, const char* format)
+// Converts time to local time. Returns false when the platform cannot convert it.
+bool LocalFields(int64_t time, std::tm& fields)
 {
     const std::time_t t = static_cast<std::time_t>(time);
-    std::tm fields{};
-    if (!localtime_r(&t, &fields))
-        return {};
-    char text[128];
-    // strftime returns the length without the terminator, or 0 when the text does not fit, which
-    // then gives an empty string.
-    const size_t n = std::strftime(text, sizeof text, format, &fields);
-    return std::string(text, n);
+    return localtime_r(&t, &fields) != nullptr;
+}
+
+// Writes value, from 0 to 99, as two digits and returns the position after them.
+char* PutTwoDigits(char* out, int value)
+{
+    *out++ = static_cast<char>('0' + value / 10);
+    *out++ = static_cast<char>('0' + value % 10);
+    return out;
+}
+
+// Writes the 8 characters of a time like "10:00:00" and returns the position after them.
+char* PutClock(char* out, const std::tm& fields)
+{
+    out = PutTwoDigits(out, fields.tm_hour);
+    *out++ = ':';
+    out = PutTwoDigits(out, fields.tm_min);
+    *out++ = ':';
+    return PutTwoDigits(out, fields.tm_sec);
 }
 
 } // namespace
@@ -48,28 +60,52 @@
             return r.name;
     }
     if (width != 0 && height != 0)
-        return FormatC("%dx%d", width, height);
+        return std::to_string(width) + 'x' + std::to_string(height);
     return {};
 }
 
 std::string GroupIdText(int groupNumber)
 {
-    return FormatC("G%d", groupNumber);
+    return "G" + std::to_string(groupNumber);
 }
 
 std::string ClipIdText(int groupNumber, int indexInGroup)
 {
-    return FormatC("G%d-%d", groupNumber, indexInGroup);
+    return GroupIdText(groupNumber) + '-' + std::to_string(indexInGroup);
 }
 
 std::string GroupStartText(int64_t startTime)
 {
-    return LocalTimeText(startTime, "%Y-%m-%d %H:%M:%S");
+    std::tm fields{};
+    if (!LocalFields(startTime, fields))
+        return {};
+    // Platforms differ in how they write a year that does not have four digits, so such a year
+    // is left to strftime.
+    if (fields.tm_year < 1000 - 1900 || fields.tm_year > 9999 - 1900) {
+        char text[128];
+        const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
+        return std::string(text, n);
+    }
+    const int year = fields.tm_year + 1900;
+    char text[19];
+    char* out = PutTwoDigits(text, year / 100);
+    out = PutTwoDigits(out, year % 100);
+    *out++ = '-';
+    out = PutTwoDigits(out, fields.tm_mon + 1);
+    *out++ = '-';
+    out = PutTwoDigits(out, fields.tm_mday);
+    *out++ = ' ';
+    out = PutClock(out, fields);
+    return std::string(text, out);
 }
 
 std::string ClipTimeText(int64_t time)
 {
-    return LocalTimeText(time, "%H:%M:%S");
+    std::tm fields{};
+    if (!LocalFields(time, fields))
+        return {};
+    char text[8];
+    return std::string(text, PutClock(text, fields));
 }
 
 std::string ClipEndTimeText(int64_t startTime, uint64_t lengthMs)
@@ -80,13 +116,13 @@
 
 std::string LengthText(uint64_t lengthMs)
 {
-    return FormatC(" %lld s ", static_cast<long long>(lengthMs / 1000));
+    return " " + std::to_string(lengthMs / 1000) + " s ";
 }
 
 std::string SizeText(uint64_t bytes)
 {
     // The shift divides by 1048576 and drops the rest, so a file just under 5 MB shows as 4 MB.
-    return FormatC(" %lld MB", static_cast<long long>(bytes >> 20));
+    return " " + std::to_string(bytes >> 20) + " MB";
 }
 
 GroupCells GroupRowCells(int groupNumber, const std::string& resolution, uint64_t totalMs,
